The tests for the data-file helpers leave much of the declared behaviour unchecked. Missing today are rewriting bytes already written, explicitly abandoning a replacement, two writers replacing one file at once, the order in which numbered backups are listed, the copies kept of files that fail their checks, plain copies around the block size, refusal of links, directories and FIFOs, split series with unusual ends, and loading a string from a backup. A mistake there could lose a site's configuration unnoticed. Please cover these cases under the private site root and keep the existing checks as they are.

The helpers under test decide whether a controller still has its database after a bad write or a damaged file. The tests around the atomic writer check a commit, a destructor that drops a partial temporary, large content and an `Open` that fails. The deletion tests check which numbered name a file moves to. That leaves the recovery half thin: which backup is offered first, what happens to a damaged file, and whether a load finds its way to a good copy.

The first obstacle is in the fixture. `Get` takes a board path and maps it through `Path`, so it cannot read a path that is already a system path. `ListBackupsNewestFirst` and `KeepCorruptCopy` are declared to answer with system paths. With a root of `/tmp/r`, passing `/tmp/r/home/admin/data/backup/string3.bak03` to the present `Get` opens `/tmp/r/tmp/r/home/...`, which does not exist, and yields an empty string.

I therefore split the reading into a static `Contents` that takes a system path, and let `Get` call it with the mapped path. The same example then opens the intended file and yields its text, while each board path given to `Get` still opens the file it opens today. I prefer comparing contents to comparing path strings, because a path comparison would also pin how the root and the board path are joined, which is not what these cases are about.

For the writer, an explicit `Abandon` differs from destruction because the object lives on. The case checks that the old content stays and the temporary is gone while the writer still exists, and then opens the same writer again and commits `second`. `Start` is declared to clear the state, so the second attempt should carry nothing over, and `failed()` should answer false after the reopen.

The same case covers a refused `Rewrite`. Seven bytes are written, and a rewrite of three bytes at offset 5 would need bytes 5, 6 and 7, the last of which does not exist yet, so the answer must be false. I do not check whether a commit would still succeed after that refusal, because the declaration only promises that a failed `Write` blocks the commit. Abandoning straight afterwards keeps the test within what is promised.

A successful `Rewrite` matters most once the data has outgrown the writer's 8192-byte buffer. Ten writes of 1000 bytes do that. The rewrite at offset 0 should reach bytes that have already left the buffer, and the one of 300 bytes at 7950 runs to 8250. That range crosses both 8000 and 8192, so it straddles the boundary whether the writer fills its buffer completely or flushes before a write that does not fit. A final `tail` shows that later writes still append at the end rather than after the rewritten bytes.

`OpenUnique` exists for files that several processes may replace at the same time, so one writer alone would not show its purpose. I open two on the same file, commit them in turn and expect `first` and then `second`. With a shared temporary name, the second open or the first commit would disturb the other writer. The target gets mode 0640 beforehand, which should survive both replacements.

The unique temporaries have random suffixes, so `Exists` on one fixed name cannot show that they are gone. Listing the directory would need another helper. Removing the file and then calling `rmdir` is shorter and just as strict, since `rmdir` fails on a directory that still holds anything.

The listing of backups is declared as newest first, by time of change and then by number. I create the three backups in ascending order, so the time and the number agree and the expected order is `three`, `two`, `one` even when the file system gives them the same timestamp. Setting timestamps by hand could separate the two keys, but it would rest on which of the file's times the function reads, and the declaration leaves that open. A backup of `string30.d` sits beside them to catch a match on the bare prefix `string3`, and a capacity of 2 must cap the answer at 2.

For damaged files I keep one good backup and then pass four versions through `KeepCorruptCopy`. Since `kKeptCorruptCopies` is 3, `bad1` to `bad3` must hold `4`, `3` and `2`, the version `1` is dropped, and no `bad4` appears. The listing must still find exactly one numbered backup, the good one, because a damaged copy offered as a backup would defeat its own purpose.

`CopyAnyFile` works in 8192-byte blocks, so the interesting sizes are 8192, one byte more, two whole blocks, a size beyond them, a single byte and an empty file. I run them from large to small onto the same destination, which also shows that a shorter copy leaves no remains of the longer one. `Get` answers an empty string for a missing file too, so the size 0 needs the separate `Exists` check. A missing source with `suppressSourceErrors` at 0 must return 1. I leave the suppressed variant alone because its return value is not stated clearly enough to pin.

`OpenRegularFile` and `CheckRegularOrMissing` promise distinct errno values, and callers can only report a useful reason if those values are right. Two small lambdas turn a call into 0 or its errno, and they read errno before anything else can overwrite it. The link, the directory and the FIFO should give ELOOP, EISDIR and EINVAL from both functions. They differ only for a free name, where opening gives ENOENT and the check gives 0. The FIFO has no writer, so an open that waited would hang the test instead of passing it.

The split-number test covers two series that end at 1806 and 1816, so neither the end inside an early hundred nor an empty series is exercised. With 100, 6 and 202 the loop visits 100 to 107, jumps to 201 and stops after 202, which makes ten numbers. With an end of 99 the condition `n <= last` is false at once, so the visitor must not be called, and a visitor that reports a failure says exactly that.

Finally, one case joins the pieces through `LoadStringDataFile`. A good file for string 5 becomes the first backup, a damaged one the second, and another damaged one stays in place. The load has to reject the file, pass over the newer backup and restore the name `Five` from the older one, with the rejected file kept as `bad1`. The two damaged texts differ, so the test also tells which of them was kept. I do not check whether the load puts a file back in place, since the declaration does not say.

@@ -1,11 +1,13 @@
 // Files on disk under a private site root: the atomic replacement, deletion into
-// numbered backups, the whole-database delete and the USB copy.
+// numbered backups, the copies kept of failed files, the copy and open helpers, the
+// whole-database delete and the USB copy.
 #include "common/datafile/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +46,11 @@
   }
   // A file that cannot be opened reads as an empty string, so a missing file fails the comparison
   // instead of throwing.
-  std::string Get(const std::string& boardPath) const {
-    std::ifstream in(Path(boardPath));
+  std::string Get(const std::string& boardPath) const { return Contents(Path(boardPath)); }
+  // The same for a system path, which already lies below the site root: ListBackupsNewestFirst and
+  // KeepCorruptCopy answer with such paths.
+  static std::string Contents(const std::string& systemPath) {
+    std::ifstream in(systemPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -80,6 +85,24 @@
   EXPECT_FALSE(Exists("/d/f.tmp"));
 }
 
+// Abandon drops the temporary while the writer still lives, and the same writer can start again.
+// The refused Rewrite would need byte 7, but only bytes 0..6 were written.
+TEST_F(AtomicFile, AbandonDropsTheTemporaryAndTheWriterStartsAgain) {
+  Put("/d/f", "old");
+  AtomicFileWriter w;
+  ASSERT_EQ(0, w.Open(Path("/d/f").c_str()));
+  ASSERT_TRUE(w.Write("dropped", 7));
+  EXPECT_FALSE(w.Rewrite(5, "xyz", 3));
+  w.Abandon();
+  EXPECT_EQ("old", Get("/d/f"));
+  EXPECT_FALSE(Exists("/d/f.tmp"));
+  ASSERT_EQ(0, w.Open(Path("/d/f").c_str()));
+  EXPECT_FALSE(w.failed());
+  ASSERT_TRUE(w.Write("second", 6));
+  ASSERT_EQ(0, w.Commit());
+  EXPECT_EQ("second", Get("/d/f"));
+}
+
 TEST_F(AtomicFile, LargeContentIsWrittenWhole) {
   std::string big(100000, 'x');
   // A repeating a..z pattern makes a lost, doubled or misplaced block change the content compared
@@ -96,12 +119,55 @@
   EXPECT_EQ(big, Get("/big"));
 }
 
+// 10000 bytes exceed the writer's 8192-byte buffer, so offset 0 has already left it, and the 300
+// bytes at 7950 cross the place where the buffer was flushed. The last Write must still append.
+TEST_F(AtomicFile, RewriteReplacesEarlierBytesAndLaterWritesAppend) {
+  std::string expected(10000, 'x');
+  AtomicFileWriter w;
+  ASSERT_EQ(0, w.Open(Path("/f").c_str()));
+  for (size_t i = 0; i < expected.size(); i += 1000) {
+    ASSERT_TRUE(w.Write(expected.data() + i, 1000));
+  }
+  const std::string middle(300, '#');
+  ASSERT_TRUE(w.Rewrite(0, "HEAD", 4));
+  ASSERT_TRUE(w.Rewrite(7950, middle.data(), middle.size()));
+  ASSERT_TRUE(w.Write("tail", 4));
+  ASSERT_EQ(0, w.Commit());
+  expected.replace(0, 4, "HEAD");
+  expected.replace(7950, middle.size(), middle);
+  EXPECT_EQ(expected + "tail", Get("/f"));
+}
+
 // A writer whose Open failed must refuse both Write and Commit.
 TEST_F(AtomicFile, OpenFailsInAMissingDirectory) {
   AtomicFileWriter w;
   EXPECT_EQ(-1, w.Open(Path("/no/such/dir/f").c_str()));
   EXPECT_FALSE(w.Write("x", 1));
   EXPECT_EQ(-1, w.Commit());
+}
+
+// Each writer has a temporary of its own, so both commits succeed, the later one wins and the
+// target's permissions survive.
+TEST_F(AtomicFile, TwoUniqueWritersReplaceTheSameFileInTurn) {
+  Put("/d/f", "old");
+  ASSERT_EQ(0, chmod(Path("/d/f").c_str(), 0640));
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_EQ(0, first.OpenUnique(Path("/d/f").c_str()));
+  ASSERT_EQ(0, second.OpenUnique(Path("/d/f").c_str()));
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_EQ("old", Get("/d/f"));
+  ASSERT_EQ(0, first.Commit());
+  EXPECT_EQ("first", Get("/d/f"));
+  ASSERT_EQ(0, second.Commit());
+  EXPECT_EQ("second", Get("/d/f"));
+  struct stat st;
+  ASSERT_EQ(0, stat(Path("/d/f").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  // The temporaries have random names; rmdir succeeds only when none of them is left.
+  ASSERT_EQ(0, unlink(Path("/d/f").c_str()));
+  EXPECT_EQ(0, rmdir(Path("/d").c_str())) << "a temporary is left";
 }
 
 using DeleteWithBackup = SiteRootTest;
@@ -119,6 +185,24 @@
   EXPECT_EQ(-1, DeleteFile("/home/admin/data/string3.d")) << "nothing to delete";
 }
 
+// The backups are made in ascending order, so time and number agree on which is newest; the backup
+// of string30 must not be taken for one of string3.
+TEST_F(DeleteWithBackup, BackupsAreListedNewestFirst) {
+  char paths[4][kPathBytes];
+  Put("/home/admin/data/string30.d", "other");
+  ASSERT_EQ(0, DeleteFile("/home/admin/data/string30.d"));
+  EXPECT_EQ(0, ListBackupsNewestFirst("string3.d", paths, 4));
+  for (const char* content : {"one", "two", "three"}) {
+    Put("/home/admin/data/string3.d", content);
+    ASSERT_EQ(0, DeleteFile("/home/admin/data/string3.d")) << content;
+  }
+  ASSERT_EQ(3, ListBackupsNewestFirst("string3.d", paths, 4));
+  EXPECT_EQ("three", Contents(paths[0]));
+  EXPECT_EQ("two", Contents(paths[1]));
+  EXPECT_EQ("one", Contents(paths[2]));
+  EXPECT_EQ(2, ListBackupsNewestFirst("string3.d", paths, 2)) << "no more than the capacity";
+}
+
 // 98 deletions fill bak01..bak98 with "1".."98"; the 99th finds no free number, so the file is
 // only removed, still returning 0 because it is gone, and bak01 keeps "1" since nothing is
 // rotated.
@@ -133,6 +217,28 @@
   EXPECT_FALSE(Exists("/home/admin/data/vstring403.d"));
   EXPECT_FALSE(Exists("/home/admin/data/backup/vstring403.bak99"));
   EXPECT_EQ("1", Get("/home/admin/data/backup/vstring403.bak01"));
+}
+
+// Four failed files pass through three places: the newest is always bad1 and "1" is dropped. The
+// numbered backup beside them stays the only one listed.
+TEST_F(DeleteWithBackup, FailedFilesAreKeptApartFromTheNumberedBackups) {
+  const char* file = "/home/admin/data/string3.d";
+  Put(file, "good");
+  ASSERT_EQ(0, DeleteFile(file));
+  for (int n = 1; n <= kKeptCorruptCopies + 1; ++n) {
+    char kept[kPathBytes];
+    Put(file, std::to_string(n));
+    ASSERT_EQ(0, KeepCorruptCopy(file, kept)) << n;
+    EXPECT_FALSE(Exists(file)) << n;
+    EXPECT_EQ(std::to_string(n), Contents(kept));
+  }
+  EXPECT_EQ("4", Get("/home/admin/data/backup/string3.bad1"));
+  EXPECT_EQ("3", Get("/home/admin/data/backup/string3.bad2"));
+  EXPECT_EQ("2", Get("/home/admin/data/backup/string3.bad3"));
+  EXPECT_FALSE(Exists("/home/admin/data/backup/string3.bad4"));
+  char paths[4][kPathBytes];
+  ASSERT_EQ(1, ListBackupsNewestFirst("string3.d", paths, 4));
+  EXPECT_EQ("good", Contents(paths[0]));
 }
 
 // BackupFile copies rather than moves: the source keeps its content and the second call takes
@@ -143,6 +249,50 @@
   ASSERT_EQ(0, BackupFile("rim1.d", "/src", "/bk"));
   EXPECT_EQ("unit", Get("/src/rim1.d"));
   EXPECT_EQ("unit", Get("/bk/rim1.bak02"));
+}
+
+using FileHelpers = SiteRootTest;
+
+// Sizes around the 8192-byte block, largest first onto one destination, so a shorter copy must
+// also leave nothing of the longer one before it.
+TEST_F(FileHelpers, ACopyIsExactAroundTheBlockSize) {
+  ASSERT_EQ(0, CreateDirectory("/to"));
+  for (size_t size : {20000u, 16384u, 8193u, 8192u, 1u, 0u}) {
+    const std::string content(size, 'x');
+    Put("/from/f", content);
+    ASSERT_EQ(0, CopyAnyFile("/from/f", "/to/f", 0)) << size;
+    EXPECT_TRUE(Exists("/to/f")) << size;
+    EXPECT_EQ(content, Get("/to/f")) << size;
+  }
+  EXPECT_EQ(1, CopyAnyFile("/from/none", "/to/none", 0)) << "no source";
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here.
+TEST_F(FileHelpers, OnlyRegularFilesAreAccepted) {
+  Put("/d/file", "content");
+  ASSERT_EQ(0, symlink(Path("/d/file").c_str(), Path("/d/link").c_str()));
+  ASSERT_EQ(0, mkfifo(Path("/d/fifo").c_str(), 0600));
+  ASSERT_EQ(0, CreateDirectory("/d/directory"));
+  // Both answer 0 for success, else the errno of the call.
+  const auto openError = [](const std::string& path) -> int {
+    const int fd = OpenRegularFile(path.c_str());
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  const auto checkError = [](const std::string& path) -> int {
+    return CheckRegularOrMissing(path.c_str()) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(0, openError(Path("/d/file")));
+  EXPECT_EQ(ENOENT, openError(Path("/d/none")));
+  EXPECT_EQ(ELOOP, openError(Path("/d/link")));
+  EXPECT_EQ(EISDIR, openError(Path("/d/directory")));
+  EXPECT_EQ(EINVAL, openError(Path("/d/fifo")));
+  EXPECT_EQ(0, checkError(Path("/d/file")));
+  EXPECT_EQ(0, checkError(Path("/d/none"))) << "a free name";
+  EXPECT_EQ(ELOOP, checkError(Path("/d/link")));
+  EXPECT_EQ(EISDIR, checkError(Path("/d/directory")));
+  EXPECT_EQ(EINVAL, checkError(Path("/d/fifo")));
 }
 
 // With lastUnit 6: 100..107 is 8 numbers (107 % 100 = 7 > 6 jumps to 201), hundreds 2..17 give 16
@@ -162,6 +312,11 @@
   EXPECT_EQ(121, numbers[21]);
   EXPECT_EQ(201, numbers[22]);
   EXPECT_EQ(1816, numbers.back());
+  numbers.clear();
+  // A series may end early in a hundred, and one that ends below its start has no number.
+  ForEachSplitNumber(100, 6, 202, [&](int n) { numbers.push_back(n); });
+  EXPECT_EQ(std::vector<int>({100, 101, 102, 103, 104, 105, 106, 107, 201, 202}), numbers);
+  ForEachSplitNumber(100, 6, 99, [](int n) { ADD_FAILURE() << n; });
 }
 
 using WholeDatabase = SiteRootTest;
@@ -233,6 +388,26 @@
   EXPECT_TRUE(Exists("/home/admin/data/backup/string5.bak01"));
 }
 
+// The file and its newest backup, bak02, both fail their checks, so the load must go on to bak01
+// and keep the failed file as bad1.
+TEST_F(DataFilesOnDisk, AFailedStringFileIsReplacedByTheNewestGoodBackup) {
+  site_testing::DataFileDatabase db;
+  db.Clear();
+  db.stringExists[4] = true;
+  db.strings[4].usZulBatStringInitialized = kStringReady;
+  std::snprintf(db.strings[4].zulBatStringName, sizeof(db.strings[4].zulBatStringName), "Five");
+  ASSERT_EQ(0, WriteStringDataFile(5));
+  ASSERT_EQ(0, DeleteStringFile(5));
+  Put("/home/admin/data/string5.d", "bad backup");
+  ASSERT_EQ(0, DeleteStringFile(5));
+  Put("/home/admin/data/string5.d", "bad file");
+
+  db.Clear();
+  ASSERT_EQ(0, LoadStringDataFile(5));
+  EXPECT_STREQ("Five", db.strings[4].zulBatStringName);
+  EXPECT_EQ("bad file", Get("/home/admin/data/backup/string5.bad1"));
+}
+
 // Nulling the property array makes the write fail part way; the file must keep its earlier bytes
 // and the update flag stay set so the write is tried again.
 TEST_F(DataFilesOnDisk, AFailedWriteKeepsTheOldFileAndAsksAgain) {
